The bootstrap request keeps state from one attempt to the next when it should not. The form's language is fixed at construction, so a player who changes it while attempts are still failing keeps sending the old one. And when a reply is refused over its base address, `addressProblem` still holds that reason after a later reply is accepted. Each post should carry the language in force when it is sent, and an accepted reply should leave `addressProblem` empty. Please also separate judging the reply body from storing its contents. Field names, field order, refusal texts and retries stay as they are.

The bootstrap is a cycle: one form, posted again until a usable reply arrives. The constructor computes `lng` from the store when `main.so` exists and from `main.lng` otherwise, enciphers it, and puts it into `form_` beside the system name, the version and the card fingerprint. `retryConnect` then posts that same `form_` on every attempt. Nothing in that path reads the language a second time, so its value is as old as the object itself.

That matters because the cycle can last a while. The header says that failed attempts repeat every 2.5 s and that the app quits at the 67th failure, while on iOS the attempts go on. A player without a connection has time to open the settings and change the language, and `SO::setLng` changes the value that `so->lng()` returns. The reply can carry a notice for the home screen, and the server probably picks the wording by this field, so a stale value can bring a notice in the wrong language.

The second leftover is `addressProblem`. When a body deciphers but its base address is refused, the handler stores the reason there and counts the attempt as failed. If the next reply is good, the handler sets `isLoad` and `serverURL` but never touches `addressProblem`. The object then says that the server is known and also that its address was refused. Any screen that shows the problem text would be reporting something that is over.

For the language, I could rebuild the whole form in `retryConnect`. I decide against it, because the fingerprint covers the whole card list and enciphering it again for each attempt is work without a purpose. The system name and the version have no reason to change during a run either. So the constructor keeps preparing those three values, and `retryConnect` sets only the language. The entry stays in its second position in `form_`, so the order of the fields on the wire is the same as now.

The language entry starts out as an empty text in the constructor. That is safe because the only post goes through `retryConnect`, which fills the entry just before it counts the attempt. I look the entry up by its name rather than by index 1, so that reordering the form later cannot put a language number into another field. The name is needed in two places, which justifies a small constant, and the enciphering rule moves into `formValue` so that both places share it.

Changing `form_` between attempts raises the question of a client that still reads the fields of an earlier post. The guard at the top of `retryConnect` returns while `inFlight_` is set, so the form changes only when no post is outstanding. The value is also computed after the check for a missing HTTP client, so an attempt that is never sent does no enciphering.

Suppose the store holds language 2 when the object is built, the first attempt fails, and the player then switches to 1. Under the present lines the second post carries the enciphered text of "2" again, and so does every later one. Under the new lines the second post reads `so->lng()` afresh and carries the enciphered text of "1". If the language never changes, both versions send the same fields with the same values.

For the reply, the simplest fix would be one `addressProblem.clear()` in the existing handler. I want to go a little further, because that handler deciphers, splits, completes the address, checks it and stores the results in a single run, and it uses `plain.empty()` twice to tell two kinds of refusal apart. Which members a refused body may touch is hard to see there. A local `readReply` that returns a `BootstrapReply` puts every check before the first assignment, and the handler is left with two clear outcomes.

`BootstrapReply` has to keep some distinctions that the part count makes today. A reply without a delays part does not call `setDelays`, while one with an empty delays part does. In the same way, a missing notice leaves `infoMessage`, `info_array` and `status` alone, while an empty one is stored. Plain strings would merge these cases, so both fields are `std::optional<std::string>`. The flag `addressRefused` replaces the second `plain.empty()` test: an undecipherable body still leaves `addressProblem` untouched, and only a refused base address writes to it.

Take a first body that deciphers to "||5#5#5#65#2", whose base address is empty, followed by a good reply. The address rule should refuse the empty base, since the existing comment already counts a missing address as a failed attempt. Both versions then store the reason in `addressProblem`, trace it and pass it to `serverErrorHandler`. After the good reply, the present lines leave that reason in place beside a filled `serverURL`, while the new lines leave `addressProblem` empty.

I clear the text on acceptance and not at the start of each attempt. Between a refused address and the next usable reply, the refusal is still the best explanation of why online play is unavailable. Clearing it with every post would make the text come and go with each retry. An HTTP failure in between therefore keeps the earlier reason, as it does now. The remaining behaviour carries over unchanged: the slash is added before the check, so the address that is checked is the one stored; an oversized body or a missing cipher still gives "the reply cannot be deciphered"; and the pending retry is still unscheduled after `isLoad` is set.

A test for the language can use a fake HTTP client that copies the fields: fail the first post, call `setLng`, advance the scheduler by the retry delay, and decipher the second post's language, while checking that the other three values and the order match the first post. A second test feeds a refused base address and then a valid one, and expects `addressProblem` to be filled after the first and empty after the second. It is also worth pinning that an undecipherable body leaves `addressProblem` empty, and that a reply with only a base address changes no delay and no notice.

@@ -1,8 +1,10 @@
 /*
  * Fetches the base address of the online service with a form post, repeated after a delay when it
- * fails. The constructor prepares the address and form once and calls `retryConnect`; answers go
- * to `serverDataHandler` and failures to `serverErrorHandler`, which schedules the next attempt.
- * `isLoad` ends the cycle, and `inFlight_` keeps two posts from overlapping.
+ * fails. The constructor prepares the address and the fixed fields of the form and calls
+ * `retryConnect`, which sets the language in the form before each post. Answers go to
+ * `serverDataHandler`, which has `readReply` judge the body before anything of it is stored, and
+ * failures to `serverErrorHandler`, which schedules the next attempt. `isLoad` ends the cycle, and
+ * `inFlight_` keeps two posts from overlapping.
  */
 #include "online/ServerData.hpp"
 
@@ -18,12 +20,26 @@
 #include "runtime/HttpClient.hpp"
 #include "runtime/Scheduler.hpp"
 
+#include <optional>
+
+namespace {
+
+// The form field that is set anew for every attempt.
+constexpr const char* kLanguageField = "lng";
+
+// A form value as it is sent: enciphered when the client has the server cipher, else plain.
+std::string formValue(const Main& m, const std::string& plain) {
+    return m.ccNew ? m.ccNew->encrypt(plain) : plain;
+}
+
+} // namespace
+
 ServerData::ServerData(Main& m) : main(m) {
     url_ = main.constants ? main.constants->serverDataUrl : std::string();
-    auto enc = [this](const std::string& plain) { return main.ccNew ? main.ccNew->encrypt(plain) : plain; };
-    const unsigned lng = main.so ? main.so->lng() : main.lng;
+    auto enc = [this](const std::string& plain) { return formValue(main, plain); };
+    // The language stays empty here: `retryConnect` sets it before each post.
     form_ = {{"os", enc(main.os)},
-             {"lng", enc(std::to_string(lng))},
+             {kLanguageField, std::string()},
              {"appVer", enc(main.appVer)},
              {"forConfirm", enc(main.appXML ? main.appXML->forConfirm() : std::string())}};
     if (url_.empty()) {
@@ -44,12 +60,48 @@
     return (lng == 1 ? "Adres serwera odrzucony: " : "Server address refused: ") + why;
 }
 
+namespace {
+
+// A bootstrap body as read, before anything of it is stored.
+struct BootstrapReply {
+    std::string problem;          // why the body is not the server's reply; empty when it is
+    bool addressRefused = false;  // the body was deciphered, but its base address was refused
+    std::string base;             // ends with "/"
+    std::optional<std::string> delays, notice;  // absent when the reply has no such part
+};
+
+// A body that is no cipher text of ours, or whose base address is missing or unsafe, is not the
+// server's reply (a portal page, a proxy error).
+BootstrapReply readReply(const Main& m, const std::string& body) {
+    BootstrapReply r;
+    const std::string plain = body.size() <= ServerText::kMaxBootstrap && m.ccNew ? m.ccNew->decrypt(body) : "";
+    if (plain.empty()) {
+        r.problem = "the reply cannot be deciphered";
+        return r;
+    }
+    const std::vector<std::string> parts = ServerText::split(plain, "||");
+    if (!parts.empty()) r.base = parts[0];
+    // Added before the check, so the address checked is exactly the one stored in `serverURL`.
+    if (!r.base.empty() && r.base.back() != '/') r.base.push_back('/');
+    r.problem = rt::HttpAddress::problem(r.base);
+    r.addressRefused = !r.problem.empty();
+    if (parts.size() > 1) r.delays = parts[1];
+    if (parts.size() > 2) r.notice = parts[2];
+    return r;
+}
+
+} // namespace
+
 void ServerData::retryConnect() {
     if (isLoad || inFlight_) return;
     if (!main.env.http) {
         Jux::traceCS("ServerData", "no HTTP client: the bootstrap is not sent");
         return;
     }
+    // Read for every attempt: the player can change the language while the attempts repeat.
+    const unsigned lng = main.so ? main.so->lng() : main.lng;
+    for (auto& [name, value] : form_)
+        if (name == kLanguageField) value = formValue(main, std::to_string(lng));
     ++retryCounter;
     inFlight_ = true;
     // An answer may come after this object is gone, so both callbacks test this weak copy before
@@ -74,29 +126,22 @@
 
 void ServerData::serverDataHandler(const std::string& body) {
     if (isLoad) return;
-    // A body that is no cipher text of ours, or whose base address is missing or unsafe, is not the
-    // server's reply (a portal page, a proxy error): it counts as a failed attempt, not as the reply.
-    const std::string plain = body.size() <= ServerText::kMaxBootstrap && main.ccNew ? main.ccNew->decrypt(body) : "";
-    // The parts are address, delays and info. An info part "fQuit#text" sets `status` to "fQuit",
-    // which quits the app below.
-    std::vector<std::string> parts = ServerText::split(plain, "||");
-    std::string base = parts.empty() ? std::string() : parts[0];
-    // Added before the check, so the address checked is exactly the one stored in `serverURL`.
-    if (!base.empty() && base.back() != '/') base.push_back('/');
-    std::string why = plain.empty() ? "the reply cannot be deciphered" : rt::HttpAddress::problem(base);
-    if (!why.empty()) {
-        if (!plain.empty()) addressProblem = why;
-        Jux::traceCS("ServerData", "bootstrap reply refused:", why);
-        serverErrorHandler(why);
+    const BootstrapReply reply = readReply(main, body);
+    if (!reply.problem.empty()) {  // a failed attempt, not the reply
+        if (reply.addressRefused) addressProblem = reply.problem;
+        Jux::traceCS("ServerData", "bootstrap reply refused:", reply.problem);
+        serverErrorHandler(reply.problem);
         return;
     }
     isLoad = true;
+    addressProblem.clear();  // an earlier reply may have been refused over its base address
     main.sched().unschedule(this, kRetry);
-    serverURL = base;
-    if (parts.size() > 1 && main.gameConnect) main.gameConnect->setDelays(parts[1]);
-    if (parts.size() > 2) {
-        infoMessage = parts[2];
-        info_array = ServerText::split(parts[2], "#");
+    serverURL = reply.base;
+    if (reply.delays && main.gameConnect) main.gameConnect->setDelays(*reply.delays);
+    // A notice "fQuit#text" sets `status` to "fQuit", which quits the app below.
+    if (reply.notice) {
+        infoMessage = *reply.notice;
+        info_array = ServerText::split(infoMessage, "#");
         status = info_array.empty() ? std::string() : info_array[0];
     }
     if (status == "fQuit") main.quit();
